Importing an RTU channel CSV clears the page's channel table before filling it from the file. Channels that were typed in but not saved anywhere else are then gone, and picking the wrong file costs the user that work. Before an import replaces channels with different ones, they should be kept in the data folder as `rtu_channels_before_the_last_import.csv`, in the format the import reads, so that choosing that file brings them back. If this copy cannot be written, the import should stop with a status message and leave the table's channels in place. Existing status messages and the exported file stay the same.

The import parses the chosen bytes with `parse_rtu_csv`, calls `delete_all_rows` on the table and appends one row per record. Nothing looks at the rows that were there before. Once `delete_all_rows` returns, the page's table no longer holds them, and the import has not written them anywhere.

The parser drops lines that fail, so the damage does not depend on a successful import. Suppose the table holds two channels, and the user picks a CSV that belongs to something else and in which no line passes. Under the present lines `r.records` is empty, both rows are deleted, and the table ends up empty. Under the new lines the table still ends up empty, but the two channels are first written to `rtu_channels_before_the_last_import.csv`, and the user can import that file to recover them.

A question box before the import would be the obvious alternative. It would interrupt every import, including the harmless ones, and it would not help a user who answers yes and notices the mistake afterwards. Refusing files that yield no records would cover one kind of wrong file and miss a valid CSV for another device. A kept copy covers both cases and leaves the import's present result as it is.

The copy should be a CSV file, because the page can already write and read that format. The export turns table rows into records and passes them to `format_rtu_csv`, so I move that conversion into `rows_csv`, with `table_rows` reading the table. Export and copy then share one path and cannot drift apart. The export's bytes stay the same, since the same three calls run in the same order for each row. The copy also has the export's limits: a comma in a name is written as `#`, for example.

An in-place editor may be open when the import starts. The export begins by calling `commit`, and the import needs the same call before it reads the rows, otherwise the copy would miss the text still in the editor. This brings nothing new for the user, because the table control commits its editors before rows are cleared anyway. It only happens slightly earlier, and if the copy then fails, the typed text is in its cell.

Two cases need no copy. If the table is empty there is nothing to lose, and writing a header-only file would destroy an older copy that may still be wanted. If the imported channels equal the present ones, nothing is lost either. Importing the same file twice in a row should therefore leave the copy from before the first import alone, since that is the one the user would want back.

For the second case I compare CSV text and not records. The conversion from row to record normalises names; a `-` becomes `#`, for instance. Comparing freshly parsed records with records read back from the table could therefore report a difference where the user sees none. So `record_rows` turns the parsed records into rows first, and `rows_csv` runs over both sides. If the two texts are equal, a copy could not preserve any difference between them anyway. The same rows then fill the table, so each record is converted to texts only once.

As an example, take a table with one channel that exports as `1,COM2,5,3,100,2,Temp,0,1`, and a file whose only channel has station 6. Today the station 5 row disappears. With the new lines the two texts differ, so the header and the station 5 line go into the copy before the table changes. If the same station 6 file is imported again, the texts are equal and the copy still holds station 5.

Restoring means choosing the copy itself in the import dialog, so the same file is both read and written in one import. That works because `read_file_bytes` fills `bytes` before anything is written, and I note this order in a comment so that it is not changed by accident. The restored rows replace the mistaken ones, which in turn become the new copy. A second restore therefore swaps the two sets back, as long as every line passes the parser. A row with a field that did not parse is stored as 0, and the parser probably rejects some of those; that still has to be checked.

The copy must not share a name with an export, because the export builds its file name from the description name in the same data folder. Description names have at most 31 characters, which `PIO_NAME_CHARS` states. The chosen name has 35 characters before `.csv`, so no export can reach it, and a `static_assert` holds that relation if either side changes. The name also says what the file contains, which matters because I leave the success messages alone and the user will find the file by opening the data folder.

If the copy cannot be written, the import stops before `delete_all_rows` and shows a status text that names the file. Continuing would remove the channels at exactly the moment their copy is missing. This matches the check just above it, which ends with 没有导入 when the error list cannot be created. `atomic_replace` keeps the old file on failure, so an earlier copy survives as well.

Tests should pin down that an import over different channels leaves their CSV under the new name, with the text of an open editor included, and that importing that file restores the rows. They should also check that an empty table and a repeated import leave an existing copy untouched. Placing a directory at the copy's path should make the write fail, and the test can then expect unchanged rows and the new status text. An export of the same table should give the same bytes as before.

@@ -1,6 +1,9 @@
 // The PROFINET-IO page's RTU channel files and the serial mode coupling:
-// the CSV export and import with the import's error list, the button that
-// opens the data folder, and the COM1/COM2 mode lists.
+// the CSV export and import with the import's error list and its copy of
+// the channels it replaces, the button that opens the data folder, and the
+// COM1/COM2 mode lists.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/controls/edit_list_ctrl.h"
@@ -22,6 +25,12 @@
 constexpr const char* CSV_FILTER = "RTU Channel(*.csv)||";
 constexpr const char* LOG_FILE = "log.txt";
 
+// The channels the last import replaced, as a CSV file the import can read
+// back. The name is longer than any description name, so an export never
+// writes over it.
+constexpr std::string_view REPLACED_FILE = "rtu_channels_before_the_last_import.csv";
+static_assert(REPLACED_FILE.size() - std::string_view(".csv").size() > PIO_NAME_CHARS);
+
 // Modes 2..4 (MODBUS/TCP, MODBUS/POLLING, PN/POLLING) take both ports.
 constexpr int MODE_SHARED_FIRST = 2, MODE_SHARED_LAST = 4;
 
@@ -31,6 +40,48 @@
         if (s.id[0] == PIO_ID_COM1_MODE)
             return s;
     return serial_settings[0];
+}
+
+std::vector<rtu_row_texts> table_rows(const CEditListCtrl& t)
+{
+    std::vector<rtu_row_texts> rows;
+    rows.reserve(static_cast<size_t>(t.row_count()));
+    for (int r = 0; r < t.row_count(); ++r)
+        rows.push_back(rtu_table_row(t, r));
+    return rows;
+}
+
+// By value: the conversion may correct fields in the records.
+std::vector<rtu_row_texts> record_rows(std::vector<rtu_record> records)
+{
+    std::vector<rtu_row_texts> rows;
+    rows.reserve(records.size());
+    for (rtu_record& rec : records)
+        rows.push_back(rtu_record_to_row(rtu_view(rec)));
+    return rows;
+}
+
+// The CSV file's bytes for these rows.
+std::string rows_csv(const std::vector<rtu_row_texts>& rows)
+{
+    std::vector<rtu_record> records(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rtu_row_to_record(rows[i], rtu_view(records[i]));
+    return format_rtu_csv(records);
+}
+
+// Writes the rows an import is about to replace to `file`. No rows, or the
+// same channels again, lose nothing: the file then keeps its older copy.
+// false when the copy is needed and cannot be written.
+bool keep_replaced_rows(const fs::path& file, const std::vector<rtu_row_texts>& present,
+                        const std::vector<rtu_row_texts>& imported)
+{
+    if (present.empty())
+        return true;
+    const std::string bytes = rows_csv(present);
+    if (bytes == rows_csv(imported))
+        return true;
+    return atomic_replace(file, bytes.data(), bytes.size()) == 1;
 }
 
 } // namespace
@@ -53,10 +104,7 @@
         status_printf("CSV Open Failed");
         return;
     }
-    std::vector<rtu_record> records(static_cast<size_t>(t->row_count()));
-    for (int r = 0; r < t->row_count(); ++r)
-        rtu_row_to_record(rtu_table_row(*t, r), rtu_view(records[static_cast<size_t>(r)]));
-    const std::string bytes = format_rtu_csv(records);
+    const std::string bytes = rows_csv(table_rows(*t));
     // Replaced through a temporary file: a failed write keeps the old file.
     if (atomic_replace(path, bytes.data(), bytes.size()) != 1) {
         status_printf("CSV Open Failed");
@@ -70,6 +118,8 @@
     std::string path;
     if (file_dialog("csv", &path, true, nullptr, nullptr, CSV_FILTER, this) != 1)
         return;
+    // Read before anything is written: the chosen file may be REPLACED_FILE,
+    // which this import writes anew.
     std::string bytes;
     if (!read_file_bytes(utf8_path(path), &bytes, CSV_MAX_BYTES + 1)) {
         status_printf("打开CSV文件失败，如果有其他软件已经打开这个文件，先关闭这个文件再导入");
@@ -88,10 +138,18 @@
         return;
     }
     const rtu_csv_import r = parse_rtu_csv(bytes, RTU_ROWS_MAX);
+    const std::vector<rtu_row_texts> rows = record_rows(r.records);
     CEditListCtrl* t = rtu_table();
+    // An open editor's text belongs to the channels that are kept.
+    t->commit();
+    const fs::path kept = folder / REPLACED_FILE;
+    if (!keep_replaced_rows(kept, table_rows(*t), rows)) {
+        status_printf("无法保存原有RTU命令到<%s>,没有导入", path_utf8(kept).c_str());
+        return;
+    }
     t->delete_all_rows();
-    for (rtu_record rec : r.records)
-        rtu_table_set_row(*t, t->append_row(""), rtu_record_to_row(rtu_view(rec)));
+    for (const rtu_row_texts& row : rows)
+        rtu_table_set_row(*t, t->append_row(""), row);
     rtu_number_rows(*t);
     if (atomic_replace(log, r.log.data(), r.log.size()) != 1) {
         status_printf("无法写入<%s>", path_utf8(log).c_str());
